The section ratio tests run checkSectionRatios only over a whole section, with every form of study the section is checked under. The overload that takes one form of study, which gives the ratios of the page on screen, has no check here. If it let in entries of another form, changed their order, or ran under a form the section is not checked under, these tests would still pass. The tests should pin that checking one form gives exactly that form's entries in the same order, and that 1.2 and 2.9 give no entry under forms they are not checked under.

The helper check builds an OrdinaryLoad from the given rows, calls checkSectionRatios(load, section, out) and turns the protocol into plain Entry values. The table loop and the order test both go through it, so they exercise the pass over all of a section's forms of study. The program also declares checkSectionRatios(load, section, vo, out), which runs the same ratios under one form only and yields nothing when the section's pass does not run under that form. Nothing in this helper reaches that overload.

The gap matters because the two overloads promise the same results for a given form. A clerk looking at one page should find the entries that the full control would write for that page. If the single-form call ignored vo, skipped some of the ratios or sorted them differently, the page and the protocol would disagree, and the present checks would not notice.

The table loop already holds what I need. Each Case has its rows and its exact expected entries, and each entry leads with vo. For one form, the correct result is therefore the subset of c.expected with that vo, in the order in which it stands. I can run every case once per form and compare it with that subset, without writing a second table of expected texts.

I take the subset from c.expected and not from the result of check. Comparing the two overloads with each other would also work, but a mistake shared by both would then go through the single-form comparison unnoticed. With the literal entries as the source, each comparison stands on its own. The filter is a plain loop over Entry values, so it needs no new include.

The forms I loop over are 0, 1, 3, 5 and 7, the values that passForms can return for any section. Running all five for each case also covers the forms for which the case expects nothing. The subset is then empty, so an overload that ignored vo would return the whole list and fail. I add the form to the trace next to c.what, because a failure message without it would not say which of the five calls went wrong.

The order test deserves the same treatment, since it mixes rows of forms 1 and 3 and gives them out of order. Its rows currently sit inside the call to check, so I name them once and pass them to both kinds of call. The full result stays compared with the same list as before. Under form 3 the only row is row 08 with column 9 set to 1, and the expected result is the single entry "Строка 08 графа 9 <= Строка 04 графа 9" with "1 <= ". Under form 1 it is the entries before that one, and under 0, 5 and 7 it is an empty list.

Filtering known lists leaves one question weakly covered: what happens when a form has failing rows but the section is not checked under it. An empty result proves little when the load has no rows for that form. So I want a separate test that places the same failing rows under all five forms. Sections 1.2 and 2.9 suit this, because 1.2 is checked under form 0 only and 2.9 under form 1 only.

For 1.2 the row has 0.2 in column 3 and 0.06 in columns 4 and 5. The sum 0.12 rounds to 0.1 and does not equal 0.2, so form 0 gives one entry, whose values print as "0 = 0+0". Under 1, 3, 5 and 7 the same row must give nothing. For 2.9, row 02 has 1 in column 6 and no value in column 4. Form 1 gives "1 <= 0" for that row and then " = 0+1+0" for the sum over rows 01 to 03, whose left row 04 is missing. Under 0, 3, 5 and 7 the result must be empty. Today none of these single-form calls is made, so an overload that skipped the passForms rule would go unnoticed.

I write these expected entries out in full rather than deriving them, so that this test reads without the table. I considered giving check an optional vo parameter instead of writing a second helper. That would put a branch between two overloads inside the helper and make each call less clear about which overload it tests. A separate helper with the same three steps is easier to read, and the existing calls to check stay as they are.

I leave out form numbers outside the five, because their rows would depend on how OrdinaryLoad indexes unusual values, and that is a different question from the one asked here. The opening comment lists what the file covers, so it should also mention one form checked alone. No program code has to change: the declared contract of the overload already promises everything these checks expect.

@@ -1,6 +1,6 @@
 // The control ratios inside a section: the texts and fields of their entries,
-// rows that are missing, the forms of study a section is checked under, and
-// the order of the entries.
+// rows that are missing, the forms of study a section is checked under, one
+// form of study checked alone, and the order of the entries.
 #include "RatioFixture.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,26 @@
     Protocol out;
     checkSectionRatios(load, section, out);
     return entriesOf(out);
+}
+
+// The forms of study the sections are checked under, all of them together.
+constexpr int kStudyForms[] = {0, 1, 3, 5, 7};
+
+// Like check, but under one form of study only, as for the page on screen.
+std::vector<Entry> checkUnder(int section, int vo, std::vector<LoadRow> rows) {
+    const auto load = OrdinaryLoad::fromRows(kRatioInstitution, kRatioForm, std::move(rows));
+    Protocol out;
+    checkSectionRatios(load, section, vo, out);
+    return entriesOf(out);
+}
+
+// The entries of one form of study, in the order they have in the list.
+std::vector<Entry> entriesUnder(const std::vector<Entry>& entries, int vo) {
+    std::vector<Entry> under;
+    for (const Entry& e : entries)
+        if (e.vo == vo)
+            under.push_back(e);
+    return under;
 }
 
 // Names the case for SCOPED_TRACE, with the section checked, its input rows and the exact entries
@@ -122,6 +142,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(check(c.section, c.rows), c.expected);
+        // One form of study alone gives its part of the same list.
+        for (int vo : kStudyForms) {
+            SCOPED_TRACE(vo);
+            EXPECT_EQ(checkUnder(c.section, vo, c.rows), entriesUnder(c.expected, vo));
+        }
     }
 }
 
@@ -131,8 +156,10 @@
 TEST(SectionRatios, OrderIsFormOfStudyBlockPositionRatio) {
     // 2.1.2: a block of four C-row ratios over columns 4 to 9, then an R-sum
     // over rows 06 to 08. Rows given out of order.
-    const auto entries = check(4, {loadRow(3, 4, 8, {{9, 1}}), loadRow(1, 4, 7, {{5, 1}}),
-                                   loadRow(1, 4, 6, {{4, 1}}), loadRow(1, 4, 2, {{4, 1}, {5, 1}})});
+    const std::vector<LoadRow> rows = {loadRow(3, 4, 8, {{9, 1}}), loadRow(1, 4, 7, {{5, 1}}),
+                                       loadRow(1, 4, 6, {{4, 1}}),
+                                       loadRow(1, 4, 2, {{4, 1}, {5, 1}})};
+    const auto entries = check(4, rows);
     const std::vector<Entry> expected = {
         {1, 4, 0, 0, "Строка 02 графа 4 <= Строка 01 графа 4", "1 <= "},
         {1, 4, 0, 0, "Строка 06 графа 4 <= Строка 01 графа 4", "1 <= "},
@@ -143,6 +170,31 @@
         {3, 4, 0, 0, "Строка 08 графа 9 <= Строка 04 графа 9", "1 <= "},
     };
     EXPECT_EQ(entries, expected);
+    for (int vo : kStudyForms) {
+        SCOPED_TRACE(vo);
+        EXPECT_EQ(checkUnder(4, vo, rows), entriesUnder(expected, vo));
+    }
+}
+
+// The same failing rows stand under every form of study. 1.2 is checked under form 0 only and 2.9
+// under form 1 only, so asking for any other form gives no entry although its rows would fail.
+TEST(SectionRatios, FormTheSectionIsNotCheckedUnderGivesNoEntries) {
+    std::vector<LoadRow> rows;
+    for (int vo : kStudyForms) {
+        rows.push_back(loadRow(vo, 2, 1, {{3, 0.2}, {4, 0.06}, {5, 0.06}, {6, 0}}));
+        rows.push_back(loadRow(vo, 13, 2, {{6, 1}}));
+    }
+    const std::vector<Entry> under0 = {
+        {0, 2, 1, 0, "Графа 3 строка 01 =  Сумме граф (4+5) строки 01", "0 = 0+0"}};
+    const std::vector<Entry> under1 = {
+        {1, 13, 2, 0, "Графа 6 строка 02 <=  Графа 4 строка 02", "1 <= 0"},
+        {1, 13, 0, 0, "Строка 04 графа 6 = Сумме строк (01+02+03) графы 6", " = 0+1+0"}};
+    const std::vector<Entry> none;
+    for (int vo : kStudyForms) {
+        SCOPED_TRACE(vo);
+        EXPECT_EQ(checkUnder(2, vo, rows), vo == 0 ? under0 : none);
+        EXPECT_EQ(checkUnder(13, vo, rows), vo == 1 ? under1 : none);
+    }
 }
 
 // Builds rows 1 to 20 of sections 1 to 19 under forms of study 0, 1, 3, 5 and 7, all zero.
